RowSymmetries::Maps gives no maps for a function kept by more than MaxMaps of them, yet today it learns this only by searching: it collects maps one by one until the limit is passed or the tries run out. For functions such as the AND or the parity of 8 variables, the excess already follows from which variables can be exchanged or complemented. Maps should recognise such functions before the first try and give its empty answer then, without calling the poll. Results must stay the same for every function, including don't-care rows, because the cover search relies on them.

Maps starts every search with tooMany_ set to false, so nothing is known about the size of the answer until Extend has worked for it. Extend finds out late. When a full map is reached and maps_ already holds MaxMaps entries, it sets tooMany_ and returns. The header sets MaxMaps to 4096 and promises an empty list beyond that, so a function with a very large symmetry group pays for up to 4096 finished maps that the caller never receives.

The functions that suffer are the simplest ones. Take the AND of 8 variables, whose only 1 is row 255. Any permutation of the variables keeps it, which makes 8! = 40320 maps. Under the present lines the search starts with tooMany_ false and has to try images position by position until either the 4097th map or MaxTries ends it. With the new lines the count is known to be 40320 beforehand, tooMany_ starts out true, and no image is tried.

What I need is a lower bound on the number of maps that is cheap and can never be too high. The maps form a group, and those that only complement variables form a normal subgroup of it. The total is therefore the number of pure complements times the number of distinct permutations that occur. I can count the first factor exactly by testing each mask of positions, and bound the second from below by looking at pairs of variables.

For the permutations I test, for each pair of positions, whether exchanging them keeps the function, either plainly or with both complemented on the way. Being exchangeable in this sense is an equivalence: conjugating the exchange of p and q by the exchange of q and r gives one of p and r. A class of k positions therefore allows all k! orders, and classes act independently. Multiplying, for each position, by one plus the number of lower positions it exchanges with gives exactly the product of these factorials, so no table of classes is needed.

Both exchanges come down to one row operation. A plain exchange changes a row only when its two bits differ, and a complemented exchange only when they are equal; in both cases the changed row is the old one with both bits inverted. KeptBySwap therefore compares a row with row ^ both exactly when differ != complemented. Parity shows why the complements matter as well: for 8 variables the 128 masks of even weight keep it, and all pairs exchange, so the count is 128 times 40320, or 5160960. The largest possible value, 256 times 40320, still fits easily in a std::size_t.

I considered lowering MaxTries instead, but its comment says that the multiples of 5 in 8 variables need some 40000 tries for their 2304 maps, so a lower limit would lose an answer the tests expect. I also considered a sharper partial check to cut down the tries. That could let functions that run out of tries today suddenly return maps, which might change how the cover search proceeds. The bound only rules out functions whose true count exceeds MaxMaps, and those get an empty list either way.

The bound is deliberately incomplete. For a sum of four two-variable products over 8 distinct variables, each product's pair exchanges, which gives 2 * 2 * 2 * 2 = 16, although the products can also trade places and the real count is 384. Here 16 is no reason to stop, so the search runs as it does now. For the same reason the check against MaxMaps inside Extend has to stay: maps that only move several variables together are not counted beforehand.

Don't-care rows need care, because a map must send a don't-care to a don't-care. SameValue compares both Ones and DontCares, so a row that is 0 and a row that is a don't-care count as different. Small functions are never affected: with 5 variables the bound is at most 32 * 120 = 3840, below MaxMaps. With no variable the single mask 0 gives a count of 1.

The extra work falls on every first search, but it is small. There are at most 256 masks and 28 pairs with two kinds of exchange, each over at most 256 rows, and each test stops at the first mismatch. The poll is not called during this count, so a function ruled out by it never reaches the poll. The cover search passes a look at its stop request there, and skipping it should be harmless since Maps then has almost nothing left to do.

Tests should pin down that the AND and the parity of 8 variables give an empty list with a poll that is never called, and that a symmetric function with one row turned into a don't-care still gets its right maps. The 2304 maps for the multiples of 5 must remain, since a lower bound on them cannot exceed 2304.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "row_symmetries_p.h"
+
+#include <cstddef>
 
 namespace kalvorin::minimal {
 namespace {
 
 // Partial maps tried at most, about 70 ms: the multiples of 5 in 8
 // variables take some 40000 (47 ms) for their 2304 maps; a function kept
-// by many more maps, or by many partial ones, gives up.
+// by many more maps, or by many partial ones, gives up. One whose single
+// exchanges and complements alone make too many maps is given up before
+// the first try (LeastMapCount).
 constexpr int MaxTries = 60000;
 // Tries between two calls of the poll: about a millisecond.
 constexpr int PollTries = 512;
+
+// Whether rows `a` and `b` are both 1, both 0 or both don't-cares.
+bool SameValue(const TruthFunction& function, int a, int b)
+{
+    return function.Ones().Test(a) == function.Ones().Test(b) &&
+           function.DontCares().Test(a) == function.DontCares().Test(b);
+}
+
+// Whether complementing the bit positions in `flips` keeps the function.
+bool KeptByFlips(const TruthFunction& function, int flips)
+{
+    for (int row = 0; row < (1 << function.Variables()); ++row)
+        if (!SameValue(function, row, row ^ flips)) return false;
+    return true;
+}
+
+// Whether exchanging the bit positions p and q, both complemented on the
+// way or neither, keeps the function.
+bool KeptBySwap(const TruthFunction& function, int p, int q, bool complemented)
+{
+    const int both = (1 << p) | (1 << q);
+    for (int row = 0; row < (1 << function.Variables()); ++row) {
+        // A plain exchange changes the rows whose two bits differ, a
+        // complemented one those whose bits are equal: both bits turn over.
+        const bool differ = (((row >> p) ^ (row >> q)) & 1) != 0;
+        if (differ != complemented && !SameValue(function, row, row ^ both)) return false;
+    }
+    return true;
+}
+
+// A number of maps that the function has at least: its pure complements,
+// times the orders of the positions that exchange with each other. To
+// exchange is an equivalence, so a class of k positions has all k! orders:
+// the product, over its positions, of their ranks in the class.
+std::size_t LeastMapCount(const TruthFunction& function)
+{
+    const int n = function.Variables();
+    std::size_t count = 0;
+    for (int flips = 0; flips < (1 << n); ++flips)
+        if (KeptByFlips(function, flips)) ++count;
+    for (int q = 1; q < n; ++q) {
+        std::size_t rank = 1;
+        for (int p = 0; p < q; ++p)
+            if (KeptBySwap(function, p, q, false) || KeptBySwap(function, p, q, true)) ++rank;
+        count *= rank;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -17,7 +69,8 @@
 {
     if (found_) return maps_;
     maps_.clear();
-    tooMany_ = false;
+    // When true already, Extend returns without a try.
+    tooMany_ = LeastMapCount(function_) > MaxMaps;
     tries_ = 0;
     used_ = 0;
     flips_ = 0;
@@ -36,6 +89,8 @@
     const int n = function_.Variables();
     if (tooMany_) return;
     if (position == n) {
+        // Still needed: LeastMapCount leaves out the maps that only move
+        // several variables together.
         if (maps_.size() == MaxMaps) {
             tooMany_ = true;
             return;
